Make the console clock consistent when several threads use it. Its state is a handful of separately atomic values, so a read, sleep or advance on the network session's thread can overlap a switch between the virtual and real clocks, or a reset. Console time can then step backwards at a switch, a virtual sleep can be lost, and a time of day can combine the reading of one clock with the mode of the other. Switches, resets, advances and reads should each take effect as a whole. Results for a single thread must stay as they are.

The clock's state consists of six atomics: the mode `the_virtual`, the virtual count `the_virtual_ns`, the read step, and three values for the real clock. Each load and store is safe by itself, and the comment at the top gives other threads as the reason for this. But almost every operation touches more than one of the six, and nothing ties those accesses together. The data is therefore free of data races in the language's sense, and still open to logical races.

`set_virtual` shows this best. It reads the current console time into `now`, stores it as the starting point of the other clock, and changes the mode last. Between the first and the last of these steps, the old clock is still the active one for every other thread. Whatever those threads add to it in that interval is missing from the new clock.

Suppose the virtual clock stands at 5,000,000 ns and one thread calls `set_virtual(false)`, which takes `now` as 5,000,000. Before the mode changes, the network thread calls `sleep_for` with 2,000,000 ns. It finds the virtual mode, raises `the_virtual_ns` to 7,000,000 and returns at once. The real clock then starts from a base of 5,000,000. The sleep has cost no real time and has also vanished from console time.

A plain poll in the same interval makes time run backwards. With the default step of 10,000 ns, the other thread is told 5,010,000, and the real clock then resumes from 5,000,000. The comment in `set_virtual` says that console time goes on from where it is, and a caller that subtracts two unsigned readings would get a huge difference. The other direction has the same hole, because real time keeps running after `now` is taken and before the virtual clock takes over.

`time_of_day` has its own version of the problem, since it polls first and asks for the mode afterwards. If the real clock gives 9 seconds and a reset happens between the two calls, the function adds those 9 seconds to the virtual epoch and reports 1141913116. That is neither the host's time nor the start of the clock that was just reset. `reset` adds to this by setting the mode before it clears the count, so a reader can briefly see the virtual clock with its old value.

Reordering the stores would not be enough. A different order in `reset` closes one window, but `set_virtual` has to read the old clock and write the new one, and no order of separate atomics makes that a single step. Packing the state into one atomic object does not appeal to me either: six fields are too large for a lock-free exchange on ordinary hardware, and every operation would become a retry loop.

So I put the whole state behind one `std::mutex` and make the six variables plain values. A reader-writer lock would gain little, because a poll on the virtual clock writes the count, and even a first read of the real clock sets its origin. The display code polls this clock as well, so an uncontended lock is added to each of its polls. That cost is small for a simulation, and I accept it in exchange for code whose correctness is easy to see.

The mutex is not recursive, so a function that holds it must not call a public one that takes it. `set_virtual` needs the current time while it holds the lock, and for that I introduce `now_locked`, which expects the caller to hold the mutex. `now_ns` becomes a thin wrapper around it. The compare-and-exchange for the real origin is no longer needed, because two threads can no longer race to set it. The origin is still taken the first time anything asks, and the monotonic clock is still read again after that.

Two callers need more than a number. `time_of_day` needs the console time, the mode and the shift of the host's time from the same moment, so `poll_reading` returns all three in a small struct, and `poll_ns` returns just its `ns`. `sleep_for` has to decide on the mode and advance the count in one step, which `advance_if_virtual` does: it returns false on the real clock, and the caller then goes to `nanosleep`. In the example above, the sleep now either comes before the switch, which gives a base of 7,000,000, or comes after it and really waits 2,000,000 ns.

The lock must not be held across anything slow or anything that comes back into the clock. `ensure_configured` runs before the lock is taken, which matters because reading the environment calls `set_virtual`. `nanosleep` and `gettimeofday` run after it is released. An advance that falls between the snapshot and `gettimeofday` is missing from that one reading, which simply counts as a reading taken before the advance. The shift and the mode in it still belong together.

Startup stays safe too. `std::mutex` has a constexpr constructor and the other variables have constant initializers, so the clock can be used from another file's static initialisation, as it can with the atomics. The public signatures keep their form, and so the control functions that wrap them need no change. The comment at the top has to change, because the state is no longer atomic.

For a single thread the results should be identical, and a test should pin that down. With configuration already done, a `reset` followed by `time_of_day` gives 1141913107 seconds and 10 microseconds, because the poll adds 10,000 ns first. A `sleep_for` of 2.5 seconds and a second `time_of_day` then give 1141913109 seconds and 500020 microseconds. Both the present code and the new code produce these values. A null `tv` must still cost one read step.

The concurrent behaviour is harder to pin down, because the windows are narrow. I would let one thread call `now_ns` in a loop while another switches the mode back and forth, and check that no reading is lower than the one before it. `reset` has to stay out of that loop, since it sets the time back to 0 on purpose. A second test could run many short sleeps alongside the switches and check that console time has grown by at least their sum. A race detector would not find the present fault, since each access is atomic, so the tests have to check the values themselves.

@@ -2,12 +2,13 @@
 //
 // The virtual clock's time of day starts at a fixed moment, so that anything
 // taken from it (the start-up's random seed) repeats from run to run. The
-// clock may be read from other threads (the network session), so its state is
-// atomic.
+// clock may be read from other threads (the network session), so one lock
+// guards its state, and every operation sees and changes that state as a
+// whole.
 #include "platform/sim/clock.h"
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -21,14 +22,17 @@
 constexpr uint64_t kVirtualEpochSeconds = 1141913107u;
 constexpr uint64_t kDefaultStepNs = 10000;
 
-std::atomic<bool> the_virtual{false};
-std::atomic<uint64_t> the_virtual_ns{0};
-std::atomic<uint64_t> the_step_ns{kDefaultStepNs};
+// Guards all of the state below. Never held while the environment is read or
+// while the host sleeps.
+std::mutex the_mutex;
+bool the_virtual = false;
+uint64_t the_virtual_ns = 0;
+uint64_t the_step_ns = kDefaultStepNs;
 // Real clock: console time = monotonic time - origin + base; the time of day
 // is the host's, moved by whatever advance_ns added.
-std::atomic<uint64_t> the_real_origin_ns{0};
-std::atomic<uint64_t> the_real_base_ns{0};
-std::atomic<uint64_t> the_wall_shift_ns{0};
+uint64_t the_real_origin_ns = 0;
+uint64_t the_real_base_ns = 0;
+uint64_t the_wall_shift_ns = 0;
 
 uint64_t monotonic_ns() {
   timespec ts;
@@ -36,31 +40,49 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// The real clock's origin: the first time anything asks.
-uint64_t real_origin_ns() {
-  uint64_t origin = the_real_origin_ns;
-  if (origin == 0) {
-    uint64_t expected = 0;
-    the_real_origin_ns.compare_exchange_strong(expected, monotonic_ns());
-    origin = the_real_origin_ns;
-  }
-  return origin;
+// Console time, for callers that already hold the_mutex.
+uint64_t now_locked() {
+  if (the_virtual) return the_virtual_ns;
+  // The real clock's origin: the first time anything asks.
+  if (the_real_origin_ns == 0) the_real_origin_ns = monotonic_ns();
+  return monotonic_ns() - the_real_origin_ns + the_real_base_ns;
+}
+
+// A poll, with the mode and the shift of the host's time of day that were in
+// force when it was taken.
+struct Reading {
+  bool is_virtual;
+  uint64_t ns;
+  uint64_t wall_shift_ns;
+};
+
+Reading poll_reading() {
+  const std::lock_guard<std::mutex> lock(the_mutex);
+  if (the_virtual) the_virtual_ns += the_step_ns;
+  const uint64_t ns = now_locked();
+  return Reading{the_virtual, ns, the_wall_shift_ns};
+}
+
+// Advances the virtual clock; on the real clock does nothing and returns
+// false.
+bool advance_if_virtual(uint64_t ns) {
+  const std::lock_guard<std::mutex> lock(the_mutex);
+  if (!the_virtual) return false;
+  the_virtual_ns += ns;
+  return true;
 }
 
 }  // namespace
 
 uint64_t now_ns() {
-  if (the_virtual) return the_virtual_ns;
-  const uint64_t origin = real_origin_ns();
-  return monotonic_ns() - origin + the_real_base_ns;
+  const std::lock_guard<std::mutex> lock(the_mutex);
+  return now_locked();
 }
 
-uint64_t poll_ns() {
-  if (the_virtual) return the_virtual_ns += the_step_ns;
-  return now_ns();
-}
+uint64_t poll_ns() { return poll_reading().ns; }
 
 void advance_ns(uint64_t ns) {
+  const std::lock_guard<std::mutex> lock(the_mutex);
   if (the_virtual) {
     the_virtual_ns += ns;
   } else {
@@ -70,9 +92,10 @@
 }
 
 void set_virtual(bool virtual_clock) {
+  const std::lock_guard<std::mutex> lock(the_mutex);
   if (virtual_clock == the_virtual) return;
   // Console time goes on from where it is.
-  const uint64_t now = now_ns();
+  const uint64_t now = now_locked();
   if (virtual_clock) {
     the_virtual_ns = now;
   } else {
@@ -82,11 +105,18 @@
   the_virtual = virtual_clock;
 }
 
-bool is_virtual() { return the_virtual; }
+bool is_virtual() {
+  const std::lock_guard<std::mutex> lock(the_mutex);
+  return the_virtual;
+}
 
-void set_read_step_us(uint64_t us) { the_step_ns = us * 1000u; }
+void set_read_step_us(uint64_t us) {
+  const std::lock_guard<std::mutex> lock(the_mutex);
+  the_step_ns = us * 1000u;
+}
 
 void reset() {
+  const std::lock_guard<std::mutex> lock(the_mutex);
   the_virtual = true;
   the_virtual_ns = 0;
   the_step_ns = kDefaultStepNs;
@@ -99,15 +129,15 @@
 
 int time_of_day(struct timeval* tv) {
   sim::env::ensure_configured();
-  const uint64_t ns = sim::clk::poll_ns();
+  const sim::clk::Reading reading = sim::clk::poll_reading();
   if (tv == nullptr) return 0;
   uint64_t us;
-  if (sim::clk::is_virtual()) {
-    us = sim::clk::kVirtualEpochSeconds * 1000000u + ns / 1000u;
+  if (reading.is_virtual) {
+    us = sim::clk::kVirtualEpochSeconds * 1000000u + reading.ns / 1000u;
   } else {
     timeval host;
     if (gettimeofday(&host, nullptr) != 0) return -1;
-    us = uint64_t(host.tv_sec) * 1000000u + uint64_t(host.tv_usec) + sim::clk::the_wall_shift_ns / 1000u;
+    us = uint64_t(host.tv_sec) * 1000000u + uint64_t(host.tv_usec) + reading.wall_shift_ns / 1000u;
   }
   tv->tv_sec = static_cast<time_t>(us / 1000000u);
   tv->tv_usec = static_cast<suseconds_t>(us % 1000000u);
@@ -124,8 +154,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (!sim::clk::is_virtual()) return nanosleep(request, remain);
-  sim::clk::advance_ns(uint64_t(request->tv_sec) * 1000000000u + uint64_t(request->tv_nsec));
+  const uint64_t ns = uint64_t(request->tv_sec) * 1000000000u + uint64_t(request->tv_nsec);
+  if (!sim::clk::advance_if_virtual(ns)) return nanosleep(request, remain);
   if (remain != nullptr) *remain = timespec{0, 0};
   // Let other threads (the network session) run, as a real sleep would.
   std::this_thread::yield();
